The stream parser promises to tell MP3 from AAC by the frame headers, whatever file-type hint the caller gives. The parser tests for generated MP3 files all open it with the MP3 hint, so a parser that trusted a wrong hint would still pass them. Please also cover MP3 data opened with the ADTS hint. Packets, data offset, stated counts and format should match a parse with the right hint, the format and packet-size properties should describe MP3, and seeking should work as before. This matters because a mislabelled file must still play.

The parser's header says that MPEG audio and ADTS are told apart by their frame headers whatever the file-type hint says. That is a promise to callers, who often have nothing better than a file extension or a content type to derive the hint from. An MP3 file announced as AAC is the natural case, and these tests should hold the parser to it.

At present the hand-fed fixture cannot express that case. The `Fed` constructor takes no argument and passes `kAudioFileMP3Type` straight to `AudioFileStreamOpen`. The seek test therefore varies whether the file has an Info header, but both of its runs use the same hint. If the parser chose its packet bounds or seek behaviour from the hint instead of the frames, that test would not notice.

The smallest useful step is to make the hint an option of `Fed`, with `kAudioFileMP3Type` as its default. Every existing `Fed f;` then still opens the same parser as today. I make the constructor `explicit`, because it can now be called with a single integer and an implicit conversion from a number to a parser would be surprising. A second fixture for the ADTS hint would only duplicate the packets callback and the cleanup.

For the generated variants I compare two parses of the same bytes rather than restate expected values. The baseline uses the default MP3 hint, and it must finish with `noErr` and hand out at least one packet, so two empty results cannot count as agreement. The other side uses `kAudioFileAAC_ADTSType`. `ParseWhole` and `ParseInChunks` already accept a hint as their last argument, so no shared helper has to change.

I run the wrong hint twice per variant, once with the whole file and once in chunks of 7 bytes. Small chunks matter here because a wrong hint probably makes the parser ask for more agreeing headers before it trusts the first frame, so it has to hold back data across many calls. Losing a frame while waiting is the kind of mistake this should catch. Comparing the packet bytes, and not just the packet count, also catches a frame cut at the wrong place.

Beyond the packets, I compare the data offset, the byte count, the packet count and four fields of the format. The counts are useful for files with an Info header, where the first frame states them, while in a file without one both sides should simply agree that nothing was stated. I leave the order of property notifications out of the comparison, since the promise about the hint concerns what is in the stream and not when each listener call arrives.

The properties deserve a direct check with fixed numbers, because a caller sizes its buffers by them. Take the 44.1 kHz stereo file that `TestFile(true)` makes, opened with the ADTS hint. The format must be `kAudioFormatMPEGLayer3` with 1152 frames per packet, whereas an ADTS packet has 1024. The upper bound must be 1045 bytes, which is a 320 kbit/s frame with padding, and the lower bound 104 bytes, which is a 32 kbit/s frame without it. A parser that went by the hint would miss at least one of these values. Today `Fed` cannot even be asked the question, since its constructor always passes the MP3 hint.

The same test also asks for the data format before any byte has been fed and expects an error, because a hint on its own must not count as knowledge of the stream. Reading fixed-size properties takes a size variable and a call each time, so I give `Fed` a small `Get` template that sets the size from the type of its output and returns the status. It does not hide errors: the test still asserts `noErr` on each read after the bytes are fed. Size mismatches remain a matter for direct calls to `AudioFileStreamGetProperty`.

For seeking, I replace the loop over the `info` flag with a table of four pairs, combining both values of `info` with both hints. The input `{true, kAudioFileMP3Type}` gives the same run as the present `true` pass, and `{true, kAudioFileAAC_ADTSType}` is the new counterpart that opens the parser with the wrong hint. The reference parse that supplies the packet offsets keeps the default hint, so the wrong-hint run is measured against an independent result. A flat table also keeps the loop body at its present indentation, which a nested loop would not.

I do not assert what `kAudioFileStreamProperty_FileFormat` reports when the hint and the frames disagree, because the interface only says that it is a file type, and I would want to check the implementation before pinning that down. No parser code needs to change, as these cases state behaviour the interface already promises. If one of them fails, the parser has let the hint override the frame headers, and that is exactly what they are meant to reveal.

@@ -82,6 +82,29 @@
     EXPECT_EQ(r.status, noErr) << name;
     EXPECT_TRUE(r.packets == whole.packets) << "chunks of " << name;
     EXPECT_EQ(r.dataOffset, whole.dataOffset) << name;
+  }
+}
+
+TEST_P(ParserVariantTest, AnAdtsHintDoesNotChangeWhatComesOut) {
+  const musicgen::Mp3File file = musicgen::MakeMp3(GetParam().spec);
+  const test::ParseResult right = ParseWhole(file.bytes);
+  ASSERT_EQ(right.status, noErr);
+  ASSERT_FALSE(right.packets.empty());
+  // The hint says ADTS, the frame headers say MP3: the headers decide, however the bytes arrive.
+  const test::ParseResult wrong[] = {
+      ParseWhole(file.bytes, kAudioFileAAC_ADTSType),
+      ParseInChunks(file.bytes, [] { return std::size_t(7); }, kAudioFileAAC_ADTSType),
+  };
+  for (const test::ParseResult& r : wrong) {
+    EXPECT_EQ(r.status, noErr);
+    EXPECT_TRUE(r.packets == right.packets);
+    EXPECT_EQ(r.dataOffset, right.dataOffset);
+    EXPECT_EQ(r.byteCount, right.byteCount);
+    EXPECT_EQ(r.packetCount, right.packetCount);
+    EXPECT_EQ(r.format.mFormatID, right.format.mFormatID);
+    EXPECT_EQ(r.format.mSampleRate, right.format.mSampleRate);
+    EXPECT_EQ(r.format.mChannelsPerFrame, right.format.mChannelsPerFrame);
+    EXPECT_EQ(r.format.mFramesPerPacket, right.format.mFramesPerPacket);
   }
 }
 
@@ -288,8 +311,8 @@
 struct Fed {
   AudioFileStreamID stream = nullptr;
   std::vector<std::vector<std::uint8_t>> packets;
-  Fed() {
-    AudioFileStreamOpen(this, IgnoreProperty, &Fed::OnPackets, kAudioFileMP3Type, &stream);
+  explicit Fed(std::uint32_t hint = kAudioFileMP3Type) {
+    AudioFileStreamOpen(this, IgnoreProperty, &Fed::OnPackets, hint, &stream);
   }
   ~Fed() { AudioFileStreamClose(stream); }
   static void OnPackets(void* client, std::uint32_t, std::uint32_t n, const void* data,
@@ -302,6 +325,12 @@
   }
   OSStatus Feed(const std::uint8_t* p, std::size_t n, std::uint32_t flags = 0) {
     return AudioFileStreamParseBytes(stream, std::uint32_t(n), p, flags);
+  }
+  // Reads a property of fixed size into *out.
+  template <typename T>
+  OSStatus Get(AudioFileStreamPropertyID id, T* out) {
+    std::uint32_t size = sizeof(T);
+    return AudioFileStreamGetProperty(stream, id, &size, out);
   }
 };
 
@@ -335,8 +364,30 @@
             kAudioFileStreamError_BadPropertySize);
 }
 
+TEST(ParserTest, PropertiesFollowTheFramesNotTheHint) {
+  const std::vector<std::uint8_t> bytes = TestFile(true);
+  Fed f(kAudioFileAAC_ADTSType);
+  AudioStreamBasicDescription asbd{};
+  // The hint alone makes no format known.
+  EXPECT_NE(f.Get(kAudioFileStreamProperty_DataFormat, &asbd), noErr);
+  ASSERT_EQ(f.Feed(bytes.data(), bytes.size()), noErr);
+  ASSERT_EQ(f.Get(kAudioFileStreamProperty_DataFormat, &asbd), noErr);
+  EXPECT_EQ(asbd.mFormatID, kAudioFormatMPEGLayer3);
+  EXPECT_EQ(asbd.mFramesPerPacket, 1152u);  // an ADTS packet would have 1024
+  std::uint32_t bound = 0;
+  ASSERT_EQ(f.Get(kAudioFileStreamProperty_PacketSizeUpperBound, &bound), noErr);
+  EXPECT_EQ(bound, 1045u);  // 320 kbit/s with padding, as with the right hint
+  ASSERT_EQ(f.Get(kAudioFileStreamProperty_PacketSizeLowerBound, &bound), noErr);
+  EXPECT_EQ(bound, 104u);  // 32 kbit/s without padding
+}
+
 TEST(ParserTest, SeekIsExactForSeenPacketsAndEstimatedOtherwise) {
-  for (bool info : {true, false}) {
+  // With and without an Info header, each under the right hint and the wrong one.
+  const std::pair<bool, std::uint32_t> cases[] = {{true, kAudioFileMP3Type},
+                                                  {false, kAudioFileMP3Type},
+                                                  {true, kAudioFileAAC_ADTSType},
+                                                  {false, kAudioFileAAC_ADTSType}};
+  for (const auto& [info, hint] : cases) {
     const std::vector<std::uint8_t> bytes = TestFile(info, RateControl::VBR);
     const test::ParseResult all = ParseWhole(bytes);
     ASSERT_GT(all.packets.size(), 100u);
@@ -346,7 +397,7 @@
       offsets.push_back(at);
       at += std::int64_t(p.size());
     }
-    Fed f;
+    Fed f(hint);
     // The first half of the file, then ask for packets on both sides of what was seen.
     const std::size_t half = std::size_t(all.dataOffset + offsets[60]);
     ASSERT_EQ(f.Feed(bytes.data(), half), noErr);
